Lock files in the data folder that this user may read but not write, such as those left by an instance that crashed under another account, are treated as running instances. They cannot be deleted at start, so HV_YMDBlockCount keeps counting them and they push up the number HV_YMDBlockSet picks. Only lock files someone really holds, or that cannot be opened at all, should count or raise the number, and the lock must still be obtainable beside such leftovers. Likewise, HV_YMDWaitSet should not give up when the existing request disappears while it is being cleared.

The lock and wait files mean something only while their holder has them open, and the comment above HV_YMDBlockCount says so. The code does not ask that question, though. It attempts an operation that needs write access and reads any failure as proof of a holder. A missing permission fails in the same way as a held lock, so the two cases are confused.

In heldLockMax the operation is os::deleteFile. When it fails and the file still exists, the file's number goes into highest as if an instance had it. os::deleteFile also refuses a file that the caller may not write, so a leftover from another account takes this branch on every start. In HV_YMDBlockCount the operation is an open with os::Access::ReadWrite, which fails for the same leftover, and the loop then counts one more running instance.

Take a data folder that holds "~7._X_", readable but not writable for this user, with no other instance running. Today heldLockMax returns 7, HV_YMDBlockSet creates "~8._X_", and HV_YMDBlockCount returns 2: this instance's own file and the leftover. The right answers are number 0 and a count of 1. The count matters because Coordination.cpp passes it to the text of a refusal and Lord.cpp shows it in a label. A dead file can therefore probably stand in the way of a service procedure until somebody removes it by hand.

The file layer already offers the right question. An open with os::Access::Read takes the exclusive lock where it can, and falls back to a read lock only when the caller may not write the file. That read lock still conflicts with the write lock a live holder keeps. So a successful read open means that nobody holds the file, whatever its write permission, and a live instance of another account still makes the open fail.

The shorter route would be to keep the ReadWrite open and test heldByOther() afterwards. I reject it because a live lock file of another account may also be unwritable for this user. In that case the open would probably fail on permission before any lock is tried, heldByOther() would be false, and a running instance would go uncounted. Missing a live instance is worse than counting a dead one, since the count is there to protect shared data.

For the same reason, a file that exists but cannot be opened even for reading stays on the careful side. markerState reports it as Held, which is how it is treated today. A name that is no longer there is Gone, and a file that opens is Left. These three answers are enough for the instance scan, the count and the wait request, so they share one small enum instead of each deriving its own meaning from a failed call.

Numbering needs more than leaving the leftovers out of highest. Suppose the leftover is "~0._X_" and nothing is held. If I simply ignored it, the chosen number would be 0, os::fileExists would be true for that name, and each of the 20 attempts would run into the same file. The instance would end up with no lock at all. So the scan also has to remember the numbers of the leftovers, and the choice has to pass over them.

LockScan therefore carries highestHeld and a list called left. Its freeNumber starts at highestHeld + 1 and steps on while that number is in left. With "~0._X_" left behind it gives 1, the same number as today, and the count drops from 2 to 1. With "~7._X_" left behind it gives 0 instead of 8. Stepping through the collected list is also safer than asking the disk in a loop: os::fileExists answers true when the query itself fails, so such a loop might not end on a troubled share, whereas the list is finite.

The chosen number stays above every held one, and exclusive creation still settles a tie between two instances that scan together. The os::fileExists check and the Take call in HV_YMDBlockSet remain as they are, so a name that appears after the scan only costs another attempt. The visible difference is that an instance may get a lower number than before when an undeletable file with a higher one lies in the folder.

HV_YMDWaitSet draws the same conclusion from a failed delete: it returns with the remark that another instance holds the file. The holder may have released the request between the os::fileExists check and the delete, and then the name is free and the take is abandoned for nothing. Going through markerClear, it returns only while a file is still there. A request file that is held, or that this user may not delete, still makes it return quietly, because the name has to be free before W.file can take it.

Putting the delete and its log line into markerClear keeps both messages as they are: the caller passes the opening words and the quoted name follows. The scan still calls processMessages once per file, so the window stays responsive on a slow folder. The cost is one extra open for each file that could not be deleted, which is small beside the delete attempt itself.

A test should place "~7._X_" with mode 0444 in the data folder, take the lock, and expect HV_YMDBlockNum to be "0" and HV_YMDBlockCount to be 1. A second case with "~0._X_" should expect number "1" and count 1, which pins the passing over. A third should hold a lock file through a separate os::File and expect it to count and to raise the number; this works within one process because the locks also exclude a second descriptor there. The permission cases have to be skipped when the tests run as root, since root may write the file anyway. The vanishing wait request depends on timing, so I would check it by reading rather than by a fragile test.

@@ -239,6 +239,21 @@
 // refuses every attempt must not hold the start-up for ever.
 constexpr int kLockAttempts = 20;
 
+// What stands under the name of a lock or wait file.
+enum class Marker {
+    Gone,  // no file
+    Left,  // a file nobody holds
+    Held,  // a file its holder has open, or one that cannot be opened at all
+};
+
+// Asks by opening for reading: that fails against any holder, but not for a
+// leftover file that this user may read and not write.
+Marker markerState(const std::string& name) {
+    os::File probe;
+    if (probe.open(name, os::Access::Read)) return Marker::Left;
+    return os::fileExists(name) ? Marker::Held : Marker::Gone;
+}
+
 struct Nested {
     TLockFile file;
     int count = 0;
@@ -271,19 +286,40 @@
     return names;
 }
 
-// Deletes the stale lock files and answers the highest number among the
-// held ones, -1 when none is held.
-int heldLockMax() {
-    int highest = -1;
+// Deletes the file unless it is held or not this user's to delete, logging
+// the success, and answers what stands under the name afterwards.
+Marker markerClear(const std::string& name, const std::string& deleted) {
+    if (!os::deleteFile(name)) return markerState(name);
+    om::LogWrite(0, deleted + om::StrQuoted(name));
+    return Marker::Gone;
+}
+
+// The lock files still there after the stale ones were deleted.
+struct LockScan {
+    int highestHeld = -1;   // -1 when none is held
+    std::vector<int> left;  // numbers of files nobody holds that would not go
+
+    // One above the highest held number, passing over the leftover files:
+    // their names are taken all the same.
+    int freeNumber() const {
+        int n = highestHeld + 1;
+        while (std::find(left.begin(), left.end(), n) != left.end()) ++n;
+        return n;
+    }
+};
+
+// Deletes the stale lock files and answers what remains.
+LockScan lockScan() {
+    LockScan scan;
     for (const std::string& name : lockFiles()) {
-        const std::string full = Layout().PathData + name;
-        if (os::deleteFile(full))
-            om::LogWrite(0, "Удален файл блокировки "_cp + om::StrQuoted(full));
-        else if (os::fileExists(full))
-            highest = std::max(highest, lockNumberOf(name));
+        const Marker state = markerClear(Layout().PathData + name, "Удален файл блокировки "_cp);
+        if (state == Marker::Held)
+            scan.highestHeld = std::max(scan.highestHeld, lockNumberOf(name));
+        else if (state == Marker::Left)
+            scan.left.push_back(lockNumberOf(name));
         ui::application().processMessages();
     }
-    return highest;
+    return scan;
 }
 
 // Counts one free of a nested take; the last one releases the file, logging
@@ -309,7 +345,7 @@
     LockState& L = lock();
     if (++L.count != 1) return;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        const std::string n = om::IntToText(heldLockMax() + 1);
+        const std::string n = om::IntToText(lockScan().freeNumber());
         const std::string name = Layout().PathData + "~" + n + "._X_";
         // Exclusive creation: of two instances that chose n together, one
         // gets it and the other scans again.
@@ -330,14 +366,11 @@
 
 // A lock counts only while its holder has it open: the file of an instance
 // that crashed is not a running instance, though it stays until the next
-// start deletes it.
+// start by a user who may delete it.
 int HV_YMDBlockCount() {
     int count = 0;
-    for (const std::string& name : lockFiles()) {
-        const std::string full = Layout().PathData + name;
-        os::File probe;
-        if (!probe.open(full, os::Access::ReadWrite) && os::fileExists(full)) ++count;
-    }
+    for (const std::string& name : lockFiles())
+        if (markerState(Layout().PathData + name) == Marker::Held) ++count;
     countLog("HV_YMDBlockCount", count);
     return count;
 }
@@ -353,8 +386,9 @@
     if (++W.count != 1) return;
     const std::string name = Layout().PathData + std::string(kWaitName);
     if (os::fileExists(name)) {
-        if (!os::deleteFile(name)) return;  // another instance holds it
-        om::LogWrite(0, "Удален файл требования ожидания "_cp + om::StrQuoted(name));
+        // Another instance holds it, or this user may not delete it. A file
+        // that its holder removed just now is no hindrance.
+        if (markerClear(name, "Удален файл требования ожидания "_cp) != Marker::Gone) return;
     }
     if (W.file.Take(name) && Log) om::LogWrite(0, "Требование ожидания установлено"_cp);
 }
